Some failures in the plan window tests give no useful reason. When pdftotext cannot run, times out or ends with an error, the PDF test fails with an empty message. When the print dialog or the loan dialog lacks a widget that a test looks up by name, the test crashes or waits on the open dialog. The same wait follows when the loan dialog refuses a loan that the test expects it to accept. These cases, and a missing plan button in the preview, should fail promptly with a message that names the cause. The existing checks must stay.

I start with pdf_text. It runs pdftotext, waits up to ten seconds and returns an empty string when waitForFinished is false. That single result covers a program that is not installed and a program that is still running. When pdftotext finishes with an error, the exit code and standard error are ignored, and the function returns whatever came on standard output, which is probably nothing.

The caller makes this worse. It splits the text at form feeds, keeps the pages that are not blank, and requires at least two. The message of that check is a second call to pdf_text. Where the first call failed, the second one probably fails in the same way, so the message is empty. After a timeout the test also waits another ten seconds just to build that message.

Take a machine without pdftotext. Under the present lines pdf_text returns an empty string, the split gives one empty page, filled.size() is 0, and the check fails with an empty description. The reader learns that there are too few pages and will probably look for a fault in the printing code. Under the new lines fault holds "pdftotext: " followed by the errorString() of QProcess, and the test stops at the check on fault, before it counts any pages.

I give pdf_text a QString& fault parameter and do not let it throw or call QVERIFY2 itself. The QtTest macros return from the enclosing function without a value, so they do not fit in a function that returns a QString. With the parameter the check stays in the test slot, where its failure ends the test. errorString() already tells a failed start from a timeout, so one branch serves both. A second branch handles a crash or a non-zero exit code and reports the code together with standard error. If the printer writes no file, for instance, the message carries pdftotext's own complaint about opening it.

I do not treat output on standard error alone as a failure. A tool may print a warning there and still extract the text correctly, and a run with exit code 0 passes this point today. The caller keeps the extracted text in printed, so pdftotext runs once. The page check still asks for two pages, but its message now gives the number of pages with text before the text itself. A blank document therefore reads as 0 pages and no longer as an empty message.

The modal dialogs have a different problem. Their handlers run from a timer inside the dialog's exec(), so whatever a handler does wrong happens while the test slot is still waiting for that exec() to return. In the print dialog handler, a missing "schermo" button means that nothing is clicked. Nothing in the handler closes the dialog either, so app->press(Key::print) does not come back, probably until QtTest's own time limit ends the run. The null check there avoids a crash at the price of a silent wait.

The loan dialog handlers do not check at all. They call setText, setDate, setValue and click directly on what findChild returns. If the field "tasso" is renamed, findChild returns null and the handler calls setText through a null pointer. The process then probably dies without naming the field, and the tests after it do not run. Under the new lines missing holds "tasso", the dialog is rejected, trigger returns, and the slot fails with "no widget named tasso".

A plain QVERIFY2 inside the handler is not enough. It would record the failure and return from the lambda, but the dialog would stay open and the slot would still wait. Throwing is no better, because an exception would have to pass through Qt's event loop, which Qt does not support. So has_widgets collects the names that are absent, rejects the dialog when there are any, and returns false so that the handler leaves. The slot checks missing after trigger or press has returned, where a failure really ends the test.

has_widgets looks the names up as QWidget before the handler touches any field. I consider a typed lookup for every field, but that would need a local variable and a type for each one, and the handlers would become much longer. One list at the top of each handler keeps the steps below it readable as they are, and it reports several absent names together. A renamed or removed widget is the failure I expect most, and the name is what one needs to fix it.

One more wait remains in the test that fills the register. If "crea" refuses the terms, the loan dialog stays open and shows its reason in the label "errore", which is what the test of the dialog's messages relies on. An accepted QDialog is hidden, so dialog->isVisible() after the click tells the two outcomes apart. When the dialog is still visible, the handler copies the label's text into fault and rejects the dialog. Today a regression that refuses "10.000" would leave trigger("prestito") waiting, whereas the new test fails with "the loan is refused: " and the dialog's own words. In that case the handler waiting for the Yes box finds no box to answer, and the shared cleanup drops it with the other waiting timers.

In the preview, the plan button is clicked straight from findChild. This code runs in the test slot itself and not in a handler, so an ordinary QVERIFY2 with the button's name is the right guard. It matches how the shared trigger and press helpers report an absent action or key.

When everything works, the tests behave as before: the same widgets receive the same values, and the expected movements, dates and texts are unchanged. The one extra demand on a good run is that pdftotext exits with code 0, which it does after extracting a readable file. To confirm the failure paths I would run the PDF test once with pdftotext off the path, and temporarily misspell one name in each list. Each run should end quickly with the cause in its message.

@@ -46,13 +46,33 @@
 }
 
 // Runs pdftotext with -layout so that columns stay on one line for the regular expressions, and
-// with "-" so the text comes on standard output. After ten seconds without finishing it returns an
-// empty string, and the caller's checks then fail instead of hanging.
-QString pdf_text(const QString& pdf) {
+// with "-" so the text comes on standard output. When it cannot start, does not finish within ten
+// seconds or ends with an error, the result is empty and fault says why.
+QString pdf_text(const QString& pdf, QString& fault) {
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    if (!text.waitForFinished(10000)) return {};
+    if (!text.waitForFinished(10000)) {
+        fault = "pdftotext: " + text.errorString();
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        fault = QString("pdftotext ended with code %1: %2")
+                    .arg(text.exitCode())
+                    .arg(QString::fromLocal8Bit(text.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// True when dialog has a widget for each of names. Otherwise the absent names are added to missing
+// and the dialog is rejected: a check that fails inside a modal dialog's handler would leave the
+// dialog open and the test waiting, so the test checks missing once the dialog has closed.
+bool has_widgets(QDialog* dialog, const QStringList& names, QStringList& missing) {
+    for (const QString& name : names)
+        if (!dialog->findChild<QWidget*>(name)) missing.push_back(name);
+    if (missing.isEmpty()) return true;
+    dialog->reject();
+    return false;
 }
 
 } // namespace
@@ -83,14 +103,18 @@
         // Prints the window's listing straight on the printer, with no print dialog involved.
         print_listing_on(printer, window.listing());
 
+        QString fault;
+        const QString printed = pdf_text(pdf, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // pdftotext ends each page with a form feed, so the text after the last one is empty; the
         // filter below drops such pages.
-        const QStringList pages = pdf_text(pdf).split('\f');
+        const QStringList pages = printed.split('\f');
         QStringList filled;
         for (const QString& page : pages)
             if (!page.trimmed().isEmpty()) filled.push_back(page);
         // At least two pages are needed, or the repeated header would not be tested at all.
-        QVERIFY2(filled.size() >= 2, qPrintable(pdf_text(pdf)));
+        QVERIFY2(filled.size() >= 2,
+                 qPrintable(QString("pages with text: %1\n%2").arg(filled.size()).arg(printed)));
         QVERIFY(filled[0].contains("Plan: interest and capital"));
         int rows = 0;
         for (const QString& page : filled) {
@@ -153,13 +177,18 @@
 
         // The handler is set before the print key because the print dialog is modal; it picks
         // "schermo" to send the print to the preview.
-        on_next_modal<QDialog>([](QDialog* dialog) {
-            if (auto* b = dialog->findChild<QPushButton*>("schermo")) b->click();
+        QStringList missing;
+        on_next_modal<QDialog>([&missing](QDialog* dialog) {
+            if (!has_widgets(dialog, {"schermo"}, missing)) return;
+            dialog->findChild<QPushButton*>("schermo")->click();
         });
         app->press(Key::print);
+        QVERIFY2(missing.isEmpty(), qPrintable("no widget named " + missing.join(", ")));
         auto* preview = app->preview_window();
         QVERIFY(preview && preview->isVisible());
-        preview->findChild<QPushButton*>("piano_amm")->click();
+        auto* plan_button = preview->findChild<QPushButton*>("piano_amm");
+        QVERIFY2(plan_button, "no button named piano_amm in the preview");
+        plan_button->click();
         QVERIFY(app->plan_controller().plan_window() &&
                 app->plan_controller().plan_window()->isVisible());
         app->plan_controller().plan_window()->close();
@@ -182,7 +211,13 @@
         // set inside the dialog handler because that message box opens only when "crea" is
         // clicked.
         load_movements(app->state(), {{1.012020, 5}});
-        on_next_modal<LoanDialog>([](LoanDialog* dialog) {
+        QStringList missing;
+        QString fault;
+        on_next_modal<LoanDialog>([&missing, &fault](LoanDialog* dialog) {
+            if (!has_widgets(dialog,
+                             {"importo", "tasso", "rate", "data_prestito", "crea", "errore"},
+                             missing))
+                return;
             // "10.000" uses the dot as a thousands separator and is read as 10000.
             dialog->findChild<QLineEdit*>("importo")->setText("10.000");
             dialog->findChild<QLineEdit*>("tasso")->setText("6");
@@ -191,8 +226,16 @@
             on_next_modal<QMessageBox>(
                 [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
             dialog->findChild<QPushButton*>("crea")->click();
+            // Accepted terms close the dialog; refused ones leave it open with the reason in
+            // "errore", and trigger would not return.
+            if (dialog->isVisible()) {
+                fault = "the loan is refused: " + dialog->findChild<QLabel*>("errore")->text();
+                dialog->reject();
+            }
         });
         trigger("prestito");
+        QVERIFY2(missing.isEmpty(), qPrintable("no widget named " + missing.join(", ")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const auto movements = register_movements(app->state());
         // 13 movements: the loan plus 12 payments.
         QCOMPARE(movements.size(), std::size_t{13});
@@ -273,7 +316,12 @@
         start_fresh();
         QString fault, first;
         bool whole = false;
+        QStringList missing;
         on_next_modal<LoanDialog>([&](LoanDialog* dialog) {
+            if (!has_widgets(dialog,
+                             {"data_prestito", "prima_rata", "importo", "tasso", "crea", "errore"},
+                             missing))
+                return;
             // A first payment following the loan's date moves with it: 10 March 2025 gives 10
             // April 2025, as checked after the dialog closes.
             dialog->findChild<QDateEdit*>("data_prestito")->setDate(QDate(2025, 3, 10));
@@ -292,6 +340,7 @@
             dialog->reject();
         });
         trigger("prestito");
+        QVERIFY2(missing.isEmpty(), qPrintable("no widget named " + missing.join(", ")));
         QCOMPARE(first, QString("2025-04-10"));
         QCOMPARE(fault, QString("Importo prestato: non è un numero"));
         QVERIFY(whole);
